The canvas size, film adjustment, blur, descreening, distortion steps, brush selection and free rotate dialogs give their captioned settings and action buttons no access keys. A keyboard user has to Tab through the controls one after another to reach a margin, a slider or a film preset. Please give those captioned fields, sliders, options and action buttons an Alt letter, with no letter used twice within a dialog. The wording users see, the layout and the Tab order should stay as they are, and OK, Cancel and Close need no letter.

These dialog templates are plain data: each control is a window class, a text, an id, a rectangle and a style. The texts already have a convention for access keys, because the comment above the array says that "&" underlines the letter that follows and "&&" shows one ampersand. In the seven dialogs I am looking at, however, the captions do not use it. "Top:", "Dynamic Range:", "Radius", "Fast Processing", "Barrel Distortion", "Shape:" and "Rotate CCW" are all written without a marker, so no letter leads to them.

The cost is easiest to see in the film dialog. It has seven presets, and before them come the sliders for exposure, range, temperature, saturation, grain and sharpness, each of which takes kTab. Someone who wants "Old B&&W" from the keyboard passes every one of those stops and six other presets first. The canvas dialog is smaller, but its four margins are also reached only in list order, although "Bottom:" is a perfectly good name to jump to.

The simplest remedy is to put the marker into the texts themselves. The alternative is an accelerator table, which ResourceTable also supports, but its entries carry command ids. Moving the focus to an edit box or a slider is not a command, so each dialog would need handler code for it. A marker in the caption needs no new id and no handler, and it shows the user which letter to press.

For a push button, check box or radio button, the letter belongs on the control's own text. For an edit box, combo box or trackbar it has to go on the static label, because those controls have no caption. Under Win32 rules, a static's access key moves the focus to the next control that can take it. The order in the lists already suits this: "Left:" is followed by IDC_CANVAS_LEFT, "Grain:" by IDC_FILM_GRAIN and "Blur:" by IDC_BRUSH_BLUR_EDIT. No control has to move, so the Tab order stays as it is.

Take Alt+B in the canvas dialog. At present the label's text is "Bottom:", which contains no marker, so the key matches nothing there. With "&Bottom:" the label owns B, and the entry after it is the edit IDC_CANVAS_BOTTOM, which receives the focus. The label still reads "Bottom:" on screen, now with the B underlined, and its rectangle at 88, 86 is unchanged.

The black-and-white presets need more care, since their captions already contain an escaped ampersand. "B&&W" displays as B&W and has no access key. "&B&&W" reads as a marked B, then one literal ampersand, then W, so it still displays as B&W but answers to B. In "B&&W War&m" and "B&&W Col&d" the pair comes first and the single marker later, so the two uses do not run into each other.

Letters have to be unique within a dialog, because a shared letter makes the result depend on which control has the focus. Most first letters are free, but not all. "Shape:" and "Size:" both begin with S, so the brush dialog uses H for the shape and S for the size. In the film dialog, Saturate takes S and "Sharpeness:" takes H. "Warm Positive" and "Cold Positive" take W and C, which leaves M and D for the warm and cold black-and-white presets. The full set there is R, S, G, H, P, W, C, B, M, D and O, eleven different letters.

The other dialogs have few collisions. The blur dialog uses R, O, H, S and D, and descreening uses S, M, B, F and D. The distortion steps use B, P and R. In the free rotate dialog both turning buttons start with "Rotate", so the marker goes on the part that tells them apart: C in "Rotate &CCW" and W in "Rotate C&W". A stays with "Auto Crop".

Some controls I leave alone on purpose. OK is the default button and Cancel answers to Esc, so a letter on either would only use up a choice. The exposure and temperature sliders in the film dialog have only end marks such as "-1Ev" and "1500K" around them, and an underline in a scale mark would be confusing. "Pattern size:" also stays plain, because Small, Medium and Big each get a letter, which is more direct than landing on the group.

The two kinds of control behave differently once a letter is pressed. On a label the key only moves the focus, so Alt+R in the blur dialog puts the user on the radius slider without changing its value. On a button the key acts: Alt+P in the film dialog presses "Positive Film", and Alt+D in the descreening dialog toggles "Double clean". That matches Win32, and it is what makes the presets quick to compare from the keyboard.

One effect is visible to code. The window text of these controls now contains the marker, so reading the text of IDC_ROTATE_CW gives "Rotate C&W" instead of "Rotate CW". Code that reaches controls by id is unaffected, and that is how these templates are meant to be used. I still have to check that no dialog compares one of these captions as a string or replaces it at run time. The candidates are IDC_GAUSS_HIGHLIGHT_LABEL and IDC_GAUSS_SHADOW_LABEL, which have ids of their own, and the "Diffuse filter" button.

The platform layer also needs a check. The header describes buttons and statics as drawn by the layer, and it defines SS_NOPREFIX, so statics probably process the prefix unless that style is set, and kLabel does not set it. Whether a label's letter is routed to the next control as on Win32 should be confirmed by trying one dialog. If the gauss labels are hidden at times, their letters should do nothing while hidden.

The comment above the array should record the rules, because the table cannot enforce them. The next person to add a slider needs to know that a label with a letter has to stand right before its control, and that a letter may be used once per dialog. I also want the "&B&&W" case explained there, since it looks like a typing mistake at first sight.

A test can pin this without opening a window. It can fetch each template with qlafx::FindDialog, skip every "&&", collect the letter after each single "&" without regard to case, and require that none repeats within the dialog. For a static that has a letter, it should also require that the next item is not another static. Two exact expectations are worth adding: the film preset at IDC_FILM_PRESET_FIRST + 3 yields B, and the brush dialog yields H, S, B and P in that order.

@@ -58,6 +58,13 @@
 // and is 50 wide, and Cancel starts at 240, six units further on. A static without WS_VISIBLE only
 // marks a rectangle. A "#" text on an SS_BITMAP static names a bitmap resource by number, "&&"
 // shows one ampersand, and "&" underlines the letter that follows.
+//
+// The underlined letter is an access key, pressed together with Alt. On a button it presses the
+// button; on a label it moves the focus to the next control that can take it, so a label with a
+// letter stands right before its control in the list. No letter serves two controls of one
+// dialog: where first letters collide, a later one is marked, as in "S&hape:" beside "&Size:". OK
+// and Cancel carry no letter, because Enter and Esc reach them. In "&B&&W" the first "&" marks the
+// B, and the "&&" after it still shows one ampersand.
 const qlafx::DialogTemplate kRetouchDialogs[] = {
     // The preview is painted by the dialog inside the hidden picture static.
     {IDD_BARREL_DISTORT, kModal, 0, 0, 0, 300, 270, "Correct Barrel Distort", "MS Shell Dlg", 8,
@@ -74,17 +81,17 @@
     {IDD_CANVAS_SIZE, kModal, 0, 0, 0, 230, 150, "Cavas Size", "MS Shell Dlg", 8,
      {
          {"Static", "Extend cavas size to insert more text and images.", 0xFFFF, 10, 8, 210, 10, kLabel},
-         {"Static", "Top:", 0xFFFF, 88, 26, 40, 8, kLabel},
+         {"Static", "&Top:", 0xFFFF, 88, 26, 40, 8, kLabel},
          {"Edit", "", IDC_CANVAS_TOP, 88, 36, 50, 12, kMarginEdit},
-         {"Static", "Left:", 0xFFFF, 20, 56, 40, 8, kLabel},
+         {"Static", "&Left:", 0xFFFF, 20, 56, 40, 8, kLabel},
          {"Edit", "", IDC_CANVAS_LEFT, 20, 66, 50, 12, kMarginEdit},
-         {"Static", "Right:", 0xFFFF, 156, 56, 40, 8, kLabel},
+         {"Static", "&Right:", 0xFFFF, 156, 56, 40, 8, kLabel},
          {"Edit", "", IDC_CANVAS_RIGHT, 156, 66, 50, 12, kMarginEdit},
-         {"Static", "Bottom:", 0xFFFF, 88, 86, 40, 8, kLabel},
+         {"Static", "&Bottom:", 0xFFFF, 88, 86, 40, 8, kLabel},
          {"Edit", "", IDC_CANVAS_BOTTOM, 88, 96, 50, 12, kMarginEdit},
-         {"Button", "symmetric", IDC_CANVAS_SYMMETRIC, 88, 114, 60, 10, kTab | BS_AUTOCHECKBOX},
+         {"Button", "&symmetric", IDC_CANVAS_SYMMETRIC, 88, 114, 60, 10, kTab | BS_AUTOCHECKBOX},
          {"Static", "", IDC_CANVAS_COLOUR, 10, 130, 20, 14, WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY},
-         {"Button", "Set background", IDC_CANVAS_COLOUR_BUTTON, 34, 130, 66, 14, kTab | BS_PUSHBUTTON},
+         {"Button", "Set back&ground", IDC_CANVAS_COLOUR_BUTTON, 34, 130, 66, 14, kTab | BS_PUSHBUTTON},
          {"Button", "OK", IDOK, 116, 130, 50, 14, kTab | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 170, 130, 50, 14, kTab | BS_PUSHBUTTON},
      }},
@@ -95,40 +102,40 @@
          {"msctls_trackbar32", "", IDC_FILM_EXPOSURE, 5, 32, 186, 14, kTab},
          {"Static", "-1Ev", kStatic, 9, 47, 30, 8, kLabel},
          {"Static", "1Ev", kStatic, 170, 47, 20, 8, kLabel},
-         {"Static", "Dynamic Range:", kStatic, 9, 60, 120, 8, kLabel},
+         {"Static", "Dynamic &Range:", kStatic, 9, 60, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_FILM_RANGE, 5, 70, 186, 14, kTab},
          {"msctls_trackbar32", "", IDC_FILM_TEMPERATURE, 5, 90, 186, 14, kTab},
          {"Static", "-1500K", kStatic, 9, 105, 30, 8, kLabel},
          {"Static", "1500K", kStatic, 166, 105, 24, 8, kLabel},
-         {"Static", "Color Boost, Saturate:", kStatic, 9, 118, 120, 8, kLabel},
+         {"Static", "Color Boost, &Saturate:", kStatic, 9, 118, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_FILM_SATURATION, 5, 128, 186, 14, kTab},
-         {"Static", "Grain:", kStatic, 9, 146, 120, 8, kLabel},
+         {"Static", "&Grain:", kStatic, 9, 146, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_FILM_GRAIN, 5, 156, 186, 14, kTab},
-         {"Static", "Sharpeness:", kStatic, 9, 174, 120, 8, kLabel},
+         {"Static", "S&harpeness:", kStatic, 9, 174, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_FILM_SHARPNESS, 5, 184, 186, 14, kTab},
          {"Button", "Predefined Simulations:", kStatic, 3, 204, 190, 84, WS_VISIBLE | BS_GROUPBOX},
-         {"Button", "Positive Film", IDC_FILM_PRESET_FIRST, 9, 216, 88, 14, kPush},
-         {"Button", "Warm Positive", IDC_FILM_PRESET_FIRST + 1, 99, 216, 88, 14, kPush},
-         {"Button", "Cold Positive", IDC_FILM_PRESET_FIRST + 2, 9, 232, 88, 14, kPush},
-         {"Button", "B&&W", IDC_FILM_PRESET_FIRST + 3, 99, 232, 88, 14, kPush},
-         {"Button", "B&&W Warm", IDC_FILM_PRESET_FIRST + 4, 9, 248, 88, 14, kPush},
-         {"Button", "B&&W Cold", IDC_FILM_PRESET_FIRST + 5, 99, 248, 88, 14, kPush},
-         {"Button", "Old B&&W", IDC_FILM_PRESET_FIRST + 6, 9, 264, 88, 14, kPush},
+         {"Button", "&Positive Film", IDC_FILM_PRESET_FIRST, 9, 216, 88, 14, kPush},
+         {"Button", "&Warm Positive", IDC_FILM_PRESET_FIRST + 1, 99, 216, 88, 14, kPush},
+         {"Button", "&Cold Positive", IDC_FILM_PRESET_FIRST + 2, 9, 232, 88, 14, kPush},
+         {"Button", "&B&&W", IDC_FILM_PRESET_FIRST + 3, 99, 232, 88, 14, kPush},
+         {"Button", "B&&W War&m", IDC_FILM_PRESET_FIRST + 4, 9, 248, 88, 14, kPush},
+         {"Button", "B&&W Col&d", IDC_FILM_PRESET_FIRST + 5, 99, 248, 88, 14, kPush},
+         {"Button", "&Old B&&W", IDC_FILM_PRESET_FIRST + 6, 9, 264, 88, 14, kPush},
          {"Button", "Save As ColorTheme", IDC_FILM_SAVE_THEME, 9, 290, 22, 22, kPush | BS_ICON},
          {"Button", "OK", IDOK, 79, 312, 50, 14, kTab | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 139, 312, 50, 14, kPush},
      }},
     {IDD_GAUSS_BLUR, kFilterStyle, 0, 0, 0, 196, 200, "Blur", "MS Shell Dlg", 8,
      {
-         {"Static", "Radius", kStatic, 9, 6, 120, 8, kLabel},
+         {"Static", "&Radius", kStatic, 9, 6, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_GAUSS_RADIUS, 5, 16, 186, 16, kTab | TBS_AUTOTICKS},
-         {"Static", "Opacity", kStatic, 9, 38, 120, 8, kLabel},
+         {"Static", "&Opacity", kStatic, 9, 38, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_GAUSS_OPACITY, 5, 48, 186, 16, kTab | TBS_AUTOTICKS},
-         {"Static", "Highlight Enhance:", IDC_GAUSS_HIGHLIGHT_LABEL, 9, 70, 120, 8, kLabel},
+         {"Static", "&Highlight Enhance:", IDC_GAUSS_HIGHLIGHT_LABEL, 9, 70, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_GAUSS_HIGHLIGHT, 5, 80, 186, 14, kTab},
-         {"Static", "Shadow Enhance:", IDC_GAUSS_SHADOW_LABEL, 9, 100, 120, 8, kLabel},
+         {"Static", "&Shadow Enhance:", IDC_GAUSS_SHADOW_LABEL, 9, 100, 120, 8, kLabel},
          {"msctls_trackbar32", "", IDC_GAUSS_SHADOW, 5, 110, 186, 14, kTab},
-         {"Button", "Diffuse filter", IDC_GAUSS_DIFFUSE, 9, 136, 80, 14, kPush},
+         {"Button", "&Diffuse filter", IDC_GAUSS_DIFFUSE, 9, 136, 80, 14, kPush},
          {"Button", "", IDC_GAUSS_SAVE_THEME, 9, 156, 22, 22, kPush | BS_ICON},
          {"Button", "OK", IDOK, 79, 182, 50, 14, kTab | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 139, 182, 50, 14, kPush},
@@ -141,14 +148,14 @@
                     "keep more details after processing.", kStatic, 5, 4, 186, 50, kLabel},
          {"Static", "", IDC_DESCREEN_DEMO, 5, 56, 186, 104, SS_LEFT},
          {"Static", "Pattern size:", kStatic, 9, 166, 60, 8, kLabel},
-         {"Button", "Small", IDC_DESCREEN_SMALL, 70, 165, 38, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON},
-         {"Button", "Medium", IDC_DESCREEN_MEDIUM, 110, 165, 42, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
-         {"Button", "Big", IDC_DESCREEN_BIG, 154, 165, 34, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
+         {"Button", "&Small", IDC_DESCREEN_SMALL, 70, 165, 38, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON},
+         {"Button", "&Medium", IDC_DESCREEN_MEDIUM, 110, 165, 42, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
+         {"Button", "&Big", IDC_DESCREEN_BIG, 154, 165, 34, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
          {"msctls_trackbar32", "", IDC_DESCREEN_STRENGTH, 5, 180, 186, 14, WS_TABSTOP},
-         {"Button", "Fast Processing", IDC_DESCREEN_FAST, 9, 198, 120, 10, kTab | WS_GROUP | BS_AUTOCHECKBOX},
+         {"Button", "&Fast Processing", IDC_DESCREEN_FAST, 9, 198, 120, 10, kTab | WS_GROUP | BS_AUTOCHECKBOX},
          {"Static", "Only luminance channel will be processed. If the result still have Blue-Red spots, try uncheck "
                     "or use 'Noise Reduction' after descreening.", kStatic, 21, 210, 168, 34, kLabel},
-         {"Button", "Double clean", IDC_DESCREEN_TWICE, 9, 248, 120, 10, kTab | BS_AUTOCHECKBOX},
+         {"Button", "&Double clean", IDC_DESCREEN_TWICE, 9, 248, 120, 10, kTab | BS_AUTOCHECKBOX},
          {"Button", "OK", IDOK, 79, 280, 50, 14, kTab | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 139, 280, 50, 14, kPush},
      }},
@@ -157,28 +164,28 @@
          {"Button", "Step 1", kStatic, 7, 4, 236, 50, WS_VISIBLE | BS_GROUPBOX},
          {"Static", "If there are barrel distortion(caused by wide angle), you need to correct it first.", kStatic, 14,
           16, 134, 30, kLabel},
-         {"Button", "Barrel Distortion", IDC_DISTORTION_BARREL, 152, 22, 84, 14, kPush},
+         {"Button", "&Barrel Distortion", IDC_DISTORTION_BARREL, 152, 22, 84, 14, kPush},
          {"Button", "Step 2", kStatic, 7, 58, 236, 50, WS_VISIBLE | BS_GROUPBOX},
          {"Static", "If you need to correct perspective distortion. Do it in this step.", kStatic, 14, 70, 134, 30,
           kLabel},
-         {"Button", "Perspective Distortion", IDC_DISTORTION_PERSPECTIVE, 152, 76, 84, 14, kPush},
+         {"Button", "&Perspective Distortion", IDC_DISTORTION_PERSPECTIVE, 152, 76, 84, 14, kPush},
          {"Button", "Step 3", kStatic, 7, 112, 236, 46, WS_VISIBLE | BS_GROUPBOX},
          {"Static", "Finally, rotate the image slightly.", kStatic, 14, 126, 134, 20, kLabel},
-         {"Button", "Rotate Image", IDC_DISTORTION_ROTATE, 152, 128, 84, 14, kPush},
+         {"Button", "&Rotate Image", IDC_DISTORTION_ROTATE, 152, 128, 84, 14, kPush},
          {"Button", "Close", IDCANCEL, 193, 166, 50, 14, kTab | BS_DEFPUSHBUTTON},
      }},
     // The sample is painted by the dialog over the hidden static.
     {IDD_SELECT_BRUSH, kModal, 0, 0, 0, 200, 112, "Select Brush", "MS Shell Dlg", 8,
      {
-         {"Static", "Shape:", kStatic, 7, 9, 40, 8, kLabel},
+         {"Static", "S&hape:", kStatic, 7, 9, 40, 8, kLabel},
          {"ComboBox", "", IDC_BRUSH_SHAPE, 50, 7, 60, 60, kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
-         {"Static", "Size:", kStatic, 7, 29, 40, 8, kLabel},
+         {"Static", "&Size:", kStatic, 7, 29, 40, 8, kLabel},
          {"Edit", "", IDC_BRUSH_SIZE_EDIT, 50, 27, 50, 12, kMarginEdit | ES_NUMBER},
          {"msctls_updown32", "", IDC_BRUSH_SIZE_SPIN, 100, 27, 10, 12, WS_VISIBLE | UDS_ARROWKEYS},
-         {"Static", "Blur:", kStatic, 7, 49, 40, 8, kLabel},
+         {"Static", "&Blur:", kStatic, 7, 49, 40, 8, kLabel},
          {"Edit", "", IDC_BRUSH_BLUR_EDIT, 50, 47, 50, 12, kMarginEdit | ES_NUMBER},
          {"msctls_updown32", "", IDC_BRUSH_BLUR_SPIN, 100, 47, 10, 12, WS_VISIBLE | UDS_ARROWKEYS},
-         {"Static", "Pressure:", kStatic, 7, 69, 40, 8, kLabel},
+         {"Static", "&Pressure:", kStatic, 7, 69, 40, 8, kLabel},
          {"Edit", "", IDC_BRUSH_PRESSURE_EDIT, 50, 67, 50, 12, kMarginEdit | ES_NUMBER},
          {"msctls_updown32", "", IDC_BRUSH_PRESSURE_SPIN, 100, 67, 10, 12, WS_VISIBLE | UDS_ARROWKEYS},
          {"Static", "", IDC_BRUSH_SAMPLE, 120, 7, 73, 73, SS_LEFT},
@@ -192,9 +199,9 @@
          {"Static", "Drag the image to rotate", IDC_ROTATE_LABEL, 4, 4, 200, 10, kLabel},
          {"Static", "", IDC_ROTATE_PICTURE, 4, 18, 392, 250, SS_LEFT},
          {"msctls_progress32", "", IDC_ROTATE_PROGRESS, 4, 280, 60, 8, WS_VISIBLE | WS_BORDER},
-         {"Button", "Auto Crop", IDC_ROTATE_AUTO_CROP, 70, 278, 50, 12, kTab | BS_AUTOCHECKBOX},
-         {"Button", "Rotate CCW", IDC_ROTATE_CCW, 124, 278, 50, 12, kPush},
-         {"Button", "Rotate CW", IDC_ROTATE_CW, 178, 278, 50, 12, kPush},
+         {"Button", "&Auto Crop", IDC_ROTATE_AUTO_CROP, 70, 278, 50, 12, kTab | BS_AUTOCHECKBOX},
+         {"Button", "Rotate &CCW", IDC_ROTATE_CCW, 124, 278, 50, 12, kPush},
+         {"Button", "Rotate C&W", IDC_ROTATE_CW, 178, 278, 50, 12, kPush},
          {"Button", "Cancel", IDCANCEL, 280, 278, 54, 12, kPush},
          {"Button", "OK", IDOK, 340, 278, 54, 12, kTab | BS_DEFPUSHBUTTON},
      }},
